The macro page tests mostly work with a single stored macro, so a page that recorded, edited, copied or exported the wrong macro could still pass them. I want the tests to show that these actions reach the selected macro, wherever it stands in the list, and leave the stored name, play times, delay settings and steps of the other macros as they were. The step list should also be shown to follow the selection. This matters because users keep several macros and a mix-up destroys their work. All present checks must stay.

The step tests share one setup. `Click(217)` adds a macro, `Macros()[0].macro_id` gives its id, and the rest of the test acts on that id. In `RecordingFromWindowKeysFillsTheListAndTheDatabase` the setup even asserts that exactly one macro exists. That is fine for checking what is recorded, but it says nothing about where it goes, because with one row the first, the last and the selected macro are all the same one.

The delay check at the end of `StepButtonsEditAndSaveTheSteps` shows the problem with values. It sends 1234 as the delay of the last step and expects `StoredSteps(id)[1].delay` to be 1234. Suppose the page always saved into the first macro in the list. With one macro stored, the result is still 1234 and the check passes.

The play times test has the same gap. Typing `L"7"` must give 7 in the macro read back through `id`. An update that forgot to restrict itself to one macro would also give 7 there, because there is no second macro whose count could change unnoticed.

The remedy is to have other macros present and to compare them afterwards. For the existing tests I want the least intrusive form: a bystander macro added after `id` is taken, with the first row selected again. `Macros()[0]` has been read by then, the single-macro assertion has already run, and the remaining checks keep their meaning. Only one comparison at the end is new.

I considered rebuilding each existing test around three macros instead. That would mean changing the expected macro count and the index behind every `id`, and so touching checks that are right today. A bystander behind the tested macro cannot reveal a page that always picks the first row, though, so separate tests have to act on the middle and last rows as well.

The comparison needs more than the steps. A small `StoredMacro` holds the id, the `MacroInfo` and the steps, and `ExpectStored` reads the macro again and compares name, play times, delay type, delay time and steps one by one. I prefer this to one equality over the whole record, because a failure then names the field that moved, and the `SCOPED_TRACE` names the macro. It also avoids assuming that `MacroInfo` has a comparison operator.

`AddLetterMacro` builds each macro through the controls: add, select the last row, then record one letter pressed and released with `RecordFixed`. Writing rows straight into `KeyboardDB` would be shorter, but the list on the page would then have to be refreshed separately. Selecting the row explicitly also means the helper does not depend on whether a newly added macro becomes the selected one. For 'B' the expected steps are a press of type 2 with delay 50 and a release of type 3 with delay 0, the same pattern the fixed-delay recording already gives for its last key.

The helper states those steps itself, because a bystander that recorded nothing would make later comparisons weak: an empty list that stays empty proves little. The new tests that index into steps stop early when the setup has already failed. The list test has a related gap. After recording J it moves on to the rename cases without saying what was stored. It should state that the first macro holds the J steps and that the second, which is there already, is still empty.

The first new test records A, B and C into three macros and selects rows 1, 0, 2 and 1. The step list must show the selected macro's steps each time. Coming back to row 1 matters because it shows that the list is loaded again and not merely filled once. Afterwards all three macros must still be stored as they were, since selecting one is not an edit.

The second new test changes steps with different rows selected. With row 2 selected it sends a last-step delay of 1002. The third macro must then hold delays 50 and 1002, while the first two still end in 0. A page that always wrote to the first macro would leave the third at 0 and fail at once. Rows 0 and 1 follow with 1000 and 1001, so the expected state builds up and an overwrite of an earlier change is caught too.

The same test then deletes the first step of each macro. Here I check that one step remains, that it is the release of the same key, and that the list and the database agree. I leave its delay out of the direct expectation, because the present button checks compare only key codes after a delete. The other macros are still compared in full. The delay entry becomes a fixture helper, which the existing check can use as well; it selects the first step before it sends the delay for the last one.

The step editor gets a case on the last of three macros. Inserting K before the second step of a macro recorded with C must give the codes C, K, K, C, which mirrors the existing A, K, K, A result. One insertion is enough, because the editor's inputs are covered by the existing test and only the destination is in question.

Copying and file exchange need their own cases. A copy of the middle macro must hold the same steps, a delay changed in the copy must not reach its source, and deleting the source must not take the copy's steps with it. For export, the middle macro is selected and the resulting file is imported again. The imported macro must have B's steps, not A's or C's, and the three originals must be untouched. I make no claim about the name of a copy made from a default-named macro, as that is not the subject here.

These expectations rest on two things that should be confirmed on the first run: that a row notification reloads the step list, and that `GetMacros` returns macros in the order in which they were added. Both are probably so, since the tests already take `Macros()[0]` for the first row. The keypad test and the tests with the simulated keyboard attached stay as they are, because their subject is how keys are translated and delivered, not which macro receives them.

@@ -122,6 +122,63 @@
         Type(keys);
         Click(231);
     }
+    // One macro as the database holds it.
+    struct StoredMacro {
+        int id = 0;
+        MacroInfo info;
+        std::vector<Step> steps;
+    };
+    StoredMacro ReadMacro(int macroId) {
+        StoredMacro macro;
+        macro.id = macroId;
+        EXPECT_TRUE(Db().GetMacro(macroId, macro.info)) << macroId;
+        macro.steps = StoredSteps(macroId);
+        return macro;
+    }
+    // The database holds the macro exactly as `expected` has it.
+    void ExpectStored(const StoredMacro& expected) {
+        SCOPED_TRACE("macro " + std::to_string(expected.id));
+        const StoredMacro now = ReadMacro(expected.id);
+        EXPECT_EQ(now.info.name, expected.info.name);
+        EXPECT_EQ(now.info.play_times, expected.info.play_times);
+        EXPECT_EQ(now.info.delay_type, expected.info.delay_type);
+        EXPECT_EQ(now.info.delay_time, expected.info.delay_time);
+        EXPECT_EQ(now.steps, expected.steps);
+    }
+    void ExpectAllStored(const std::vector<StoredMacro>& expected) {
+        for (const StoredMacro& macro : expected) {
+            ExpectStored(macro);
+        }
+    }
+    // What RecordFixed stores for a letter pressed and released.
+    static std::vector<Step> LetterSteps(char letter) {
+        const std::wstring name(1, static_cast<wchar_t>(letter));
+        return {{name, 2, letter, 50}, {name, 3, letter, 0}};
+    }
+    // Adds a macro at the end of the list, selects it and records `letter`
+    // into it.
+    StoredMacro AddLetterMacro(char letter) {
+        Click(217);
+        SelectRow(List().GetItemCount() - 1);
+        RecordFixed({{letter, true}, {letter, false}});
+        StoredMacro macro = ReadMacro(Macros().back().macro_id);
+        EXPECT_EQ(macro.steps, LetterSteps(letter));
+        return macro;
+    }
+    // A further macro that must stay as it is while the test works on the
+    // first one, which is selected again.
+    StoredMacro AddBystander() {
+        StoredMacro macro = AddLetterMacro('N');
+        SelectRow(0);
+        return macro;
+    }
+    // A delay typed into the last of the shown steps, the first one being
+    // selected.
+    void TypeLastDelay(int delay) {
+        Steps().SetCurSel(0);
+        Steps().UpdateDelayTime(delay);
+        dlg->OnMessage(242, kNotifyEdited, 0, Steps().GetItemCount() - 1);
+    }
     // Runs `action` and answers the message box it opens with Escape; true
     // when a box was shown.
     bool ShowsMessageBox(const std::function<void()>& action) {
@@ -153,6 +210,7 @@
     Click(217);
     ASSERT_EQ(Macros().size(), 1u);
     const int id = Macros()[0].macro_id;
+    const StoredMacro bystander = AddBystander();
 
     dynamic_cast<VellumUI::CRadioButton*>(Control(227))->SetCheck(true);
     Click(227);
@@ -180,6 +238,7 @@
     // Keys after the stop are not recorded.
     Type({{'B', true}, {'B', false}});
     EXPECT_EQ(StoredSteps(id), kShiftASteps);
+    ExpectStored(bystander);
 }
 
 // The window's key messages carry the key data the GTK back end gives: the
@@ -250,6 +309,7 @@
 TEST_F(MacroPageTest, StepButtonsEditAndSaveTheSteps) {
     Click(217);
     const int id = Macros()[0].macro_id;
+    const StoredMacro bystander = AddBystander();
     RecordFixed({{'A', true}, {'A', false}, {'B', true}});
     ASSERT_EQ(StoredSteps(id).size(), 3u);
     struct Case {
@@ -277,14 +337,15 @@
     }
     // A delay typed into the list's last row is saved.
     ASSERT_EQ(Steps().GetItemCount(), 2);
-    Steps().UpdateDelayTime(1234);
-    dlg->OnMessage(242, kNotifyEdited, 0, 1);
+    TypeLastDelay(1234);
     EXPECT_EQ(StoredSteps(id)[1].delay, 1234);
+    ExpectStored(bystander);
 }
 
 TEST_F(MacroPageTest, TheStepEditorInsertsACaughtKeyAndATypedDelay) {
     Click(217);
     const int id = Macros()[0].macro_id;
+    const StoredMacro bystander = AddBystander();
     RecordFixed({{'A', true}, {'A', false}}); // fixed delays of 50 ms
     auto choose = [&](unsigned radio) {
         dynamic_cast<VellumUI::CRadioButton*>(Control(radio))->SetCheck(true);
@@ -342,11 +403,13 @@
     choose(211);
     Click(216);
     EXPECT_EQ(StoredSteps(id).size(), keyed.size());
+    ExpectStored(bystander);
 }
 
 TEST_F(MacroPageTest, PlayTimesStayWithinTheirLimits) {
     Click(217);
     const int id = Macros()[0].macro_id;
+    const StoredMacro bystander = AddBystander();
     auto* times = dynamic_cast<VellumUI::MEdit*>(Control(223));
     for (const auto& [typed, kept] : {std::pair{L"0", 1}, {L"", 1}, {L"7", 7}, {L"99", 99}}) {
         times->SetEditText(typed);
@@ -355,6 +418,7 @@
         ASSERT_TRUE(Db().GetMacro(id, macro));
         EXPECT_EQ(macro.play_times, kept) << typed;
         EXPECT_EQ(times->GetEditText(), std::to_wstring(kept));
+        ExpectStored(bystander);
     }
 }
 
@@ -365,6 +429,9 @@
     SelectRow(0);
     const int id = Macros()[0].macro_id;
     RecordFixed({{'J', true}, {'J', false}});
+    // The keys went to the selected macro, not to the one added last.
+    ASSERT_EQ(StoredSteps(id), LetterSteps('J'));
+    EXPECT_TRUE(StoredSteps(Macros()[1].macro_id).empty());
 
     // Rename: rejected texts bring the stored name back with a message.
     struct Rename {
@@ -424,6 +491,117 @@
     }
 }
 
+// With several macros stored, what the page shows and changes is the
+// selected one, wherever it stands in the list.
+TEST_F(MacroPageTest, TheStepListFollowsTheSelectedMacro) {
+    const std::vector<StoredMacro> macros{AddLetterMacro('A'), AddLetterMacro('B'),
+                                          AddLetterMacro('C')};
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(Macros().size(), macros.size());
+    for (const int row : {1, 0, 2, 1}) {
+        SelectRow(row);
+        EXPECT_EQ(ShownSteps(), macros[static_cast<std::size_t>(row)].steps) << row;
+    }
+    // Selecting a macro changes none.
+    ExpectAllStored(macros);
+}
+
+TEST_F(MacroPageTest, StepChangesReachOnlyTheSelectedMacro) {
+    // Kept up to date with each change.
+    std::vector<StoredMacro> macros{AddLetterMacro('A'), AddLetterMacro('B'),
+                                    AddLetterMacro('C')};
+    ASSERT_FALSE(HasFailure());
+    for (const int row : {2, 0, 1}) {
+        SelectRow(row);
+        TypeLastDelay(1000 + row);
+        StoredMacro& changed = macros[static_cast<std::size_t>(row)];
+        changed.steps.back().delay = 1000 + row;
+        EXPECT_EQ(ShownSteps(), changed.steps) << row;
+        ExpectAllStored(macros);
+    }
+    for (const int row : {1, 2, 0}) {
+        SelectRow(row);
+        Steps().SetCurSel(0);
+        Click(237); // delete
+        StoredMacro& changed = macros[static_cast<std::size_t>(row)];
+        const Step release = changed.steps.back();
+        changed.steps = StoredSteps(changed.id);
+        ASSERT_EQ(changed.steps.size(), 1u) << row;
+        EXPECT_EQ(changed.steps[0].type, release.type) << row;
+        EXPECT_EQ(changed.steps[0].value, release.value) << row;
+        EXPECT_EQ(ShownSteps(), changed.steps) << row;
+        ExpectAllStored(macros);
+    }
+}
+
+TEST_F(MacroPageTest, TheStepEditorInsertsIntoTheLastMacroWhenItIsSelected) {
+    const std::vector<StoredMacro> others{AddLetterMacro('A'), AddLetterMacro('B')};
+    const int id = AddLetterMacro('C').id;
+    ASSERT_FALSE(HasFailure());
+    // Away and back, so that the selection decides and not the last add.
+    SelectRow(0);
+    SelectRow(2);
+    dynamic_cast<VellumUI::CRadioButton*>(Control(210))->SetCheck(true);
+    Click(210);
+    auto* field = dynamic_cast<VellumUI::MEdit*>(Control(213));
+    dlg->GetManager().SetFocusControl(field);
+    Type({{'K', true}, {'K', false}});
+    ASSERT_EQ(field->GetEditText(), L"K");
+    dynamic_cast<VellumUI::MComboBox*>(Control(209))->SetCurSel(0); // before
+    Steps().SetCurSel(1);
+    Click(216);
+    std::vector<int> values;
+    for (const Step& step : StoredSteps(id)) {
+        values.push_back(step.value);
+    }
+    EXPECT_EQ(values, (std::vector<int>{'C', 'K', 'K', 'C'}));
+    EXPECT_EQ(ShownSteps(), StoredSteps(id));
+    ExpectAllStored(others);
+}
+
+TEST_F(MacroPageTest, ACopyKeepsItsStepsApartFromItsSource) {
+    const StoredMacro first = AddLetterMacro('A');
+    const StoredMacro source = AddLetterMacro('B');
+    const StoredMacro last = AddLetterMacro('C');
+    ASSERT_FALSE(HasFailure());
+    SelectRow(1);
+    Click(219);
+    ASSERT_EQ(Macros().size(), 4u);
+    const int copyId = Macros().back().macro_id;
+    ASSERT_EQ(StoredSteps(copyId), source.steps);
+
+    // A change to the copy does not reach the source.
+    SelectRow(3);
+    TypeLastDelay(1234);
+    EXPECT_EQ(StoredSteps(copyId)[1].delay, 1234);
+    ExpectAllStored({first, source, last});
+
+    // Deleting the source takes nothing from the copy or the others.
+    const StoredMacro copy = ReadMacro(copyId);
+    SelectRow(1);
+    Click(218);
+    MacroInfo gone;
+    EXPECT_FALSE(Db().GetMacro(source.id, gone));
+    EXPECT_EQ(Macros().size(), 3u);
+    ExpectAllStored({first, last, copy});
+}
+
+TEST_F(MacroPageTest, ExportTakesTheSelectedMacroAndImportLeavesTheStoredOnes) {
+    const std::vector<StoredMacro> macros{AddLetterMacro('A'), AddLetterMacro('B'),
+                                          AddLetterMacro('C')};
+    ASSERT_FALSE(HasFailure());
+    const std::wstring path = (home.Home() / "Middle.xml").wstring();
+    SelectRow(1);
+    headless->QueueFileDialogAnswer(path);
+    Click(221);
+    headless->QueueFileDialogAnswer(path);
+    Click(220);
+    const std::vector<MacroInfo> after = Macros();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(StoredSteps(after.back().macro_id), macros[1].steps);
+    ExpectAllStored(macros);
+}
+
 TEST_F(MacroPageTest, DefaultNamesFollowTheLanguageAcrossLaterChanges) {
     Click(217);
     SetCurrentLanguage(kLanguageChinese);
